The skimlark tests run a script file only to watch it fail. Every run they expect to succeed takes its commands from standard input. An unknown command is checked only from a file, while a bad argument and control characters are checked only without a script argument.

The seeded demo, the bad script lines, the control characters and the bad scene files should be checked with the script given as a file, as "-" and with no script argument. The demo's dumps should also stay identical when its script contains comments and blank lines. Otherwise one way of passing a script can break unnoticed.

The program can receive its commands in three ways: from a script file named on the command line, from standard input through "-", and from standard input when no script argument is given. The present tests use all three, but each check is tied to whichever way its author happened to pick. A check that holds for one of them says little about the others, because choosing and opening the script is exactly the step in which they differ.

The clearest gap is on the success side. In `DemoRunPrintsTheSameDumpEveryTime` the run called `second` passes "-", and its output is compared with `first.out`. The script file in `ScriptFileAndItsBadLine` contains `hop high`, so that run is expected to end with exit code 2. If the program opened a script file, reported its errors correctly and then lost the dumps of a good one, these tests would still pass.

The error side is uneven in a different way. The unknown command comes from a file, and that run is checked for exit code, empty standard output, exactly one error line and the prefix of that line. The bad argument `frames x` comes from standard input, and there only the exit code and the prefix are checked. The control characters are also sent only through standard input, although a script file can hold the same bytes.

I want one description of the three ways that every such check can loop over. `ScriptSource` holds a label for the failure trace, whether the script is written to a file, the argument to pass, and the name that error lines should give the script. `script_sources()` returns the three of them. It is a member function because the file's path depends on `dir`, which is new for each test.

`headless_script()` does the handing over. It appends the script argument after the options, unless that argument is empty, and then calls `headless()`. For a file it writes the script to `script.txt` first and leaves standard input empty. The empty input matters: if the program ignored the file name and read standard input instead, it would find no commands, so a demo run would print no dumps and the comparison would fail.

Value-parameterized tests are the obvious alternative, with the source as the parameter. They would give each source its own test name, but also its own temporary directory. The demo test gains from sharing the directory, since each later run starts with the settings store that earlier runs left there. `BadSceneFileIsOneLineWithFileAndJsonPath` already loops over a table with `SCOPED_TRACE`, so nested loops with a trace fit the way these tests are written, and the existing test names stay as they are.

For the demo, the single `second` run becomes six runs: three sources, each with two layouts of the same commands. One layout is the existing `script`. The other, `spaced`, puts comment lines and blank lines among the commands. The bad-line script already relies on such lines being accepted, because its error is expected at line 4, after a comment and a blank line. What is not checked today is that they have no effect on the dumps.

Take the spaced demo script in a file as an example. Under the present lines nothing runs it, so a program that treated a blank line as an extra frame would go unnoticed here. Under the new lines its standard output must equal `first.out`, whose dumps have the times 1.0 and 1.5. An extra frame before the first dump would shift the clock and fail the comparison, and the trace would read "script file, spaced script".

The demo runs should pass with the program as it stands. Equality with `first.out` is already required of a run that starts with a used settings store, so the shared directory brings in nothing new. The committed fingerprint is compared in tests whose temporary directories differ, so the dumps probably contain no path from there. I also check the exit code of each repeated run and print its standard error on failure, which the present comparison does not do.

For the bad lines I use a table of four scripts. The two present ones stay, and each kind of error gets a partner, so that both the unknown command and the bad argument occur on line 1 and on line 4. Each script runs from each source, and each run gets the full set of checks that only the file run has today. The expected prefix is `source.error_name` followed by the case's message, which leaves the rest of the wording free to change, as now.

As a second example, take the script whose fourth line is `frames x` and whose fifth line is `dump`. The present standard input check sends only `frames x`, expects `<stdin>:1: frames takes`, and would not notice a dump printed after the error. With the new table the same mistake on line 4 must give `<stdin>:4: frames takes` from standard input, and the script's path followed by `:4: frames takes` from a file. In both cases standard output must be empty.

Two expectations are inferences rather than copies of present checks. I assume that "-" is also reported as `<stdin>`, because the existing comment says that errors name standard input that way. I also assume that a bad argument gives exactly one error line, as an unknown command does, since both messages start with the script's name and line number and probably go through the same reporting. Both are worth confirming when the tests first run.

The scene test gets the same inner loop. Its `dump` request is there to show that the run stops at the bad scene, and that argument should hold for a script file and for a missing script argument as well. The table of scenes, the expected places and the one-line check stay the same. The script paths that cannot be read need no loop, because a path given as an argument is what those checks are about.

The cost is more child processes. The demo repetitions go from one run to six, the bad lines from two to twelve, the control characters from one to three, and the bad scenes from three to nine. Most of these stop at an error, and the demo simulates only a second and a half, so I accept that. The comments above the demo test and the script test describe the old set of runs, so both have to be rewritten with the checks.

@@ -43,6 +43,30 @@
     // --headless --data-dir <dir>/data --seed 7 -, and run() then puts the program before it all.
     args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
     return run(std::move(args), input);
+  }
+
+  // One way to hand a script to the program.
+  struct ScriptSource {
+    const char* label;       // names the source in the trace of a failed check
+    bool is_file;            // the script is written to `argument`, not sent to standard input
+    std::string argument;    // the script argument; empty when none is passed
+    std::string error_name;  // what error lines call the script
+  };
+  // The three ways: a file's path, "-", and no script argument at all.
+  std::vector<ScriptSource> script_sources() const {
+    const std::string file = (dir / "script.txt").string();
+    return {{"script file", true, file, file},
+            {"dash", false, "-", "<stdin>"},
+            {"no script argument", false, "", "<stdin>"}};
+  }
+  // A headless run of `script`, handed over as `source` says. `options` must not name a script.
+  RunResult headless_script(const ScriptSource& source, std::vector<std::string> options,
+                            const std::string& script) {
+    if (!source.argument.empty()) options.push_back(source.argument);
+    if (!source.is_file) return headless(std::move(options), script);
+    // Standard input stays empty, so a run that read it instead of the file would do nothing.
+    write_file(source.argument, script);
+    return headless(std::move(options));
   }
 
   // The program's data goes in the "data" subfolder; scripts, scenes and loader records are
@@ -95,9 +119,9 @@
   EXPECT_EQ(opened.find("skimlark_window"), std::string::npos) << opened;
 }
 
-// Compares two runs with the same seed and script, then the first run with the committed
-// fingerprint. The second run starts with the settings store left by the first, so equality also
-// requires that the store not alter the dumps.
+// Compares the first run with runs of the same seed and commands from every script source, then
+// with the committed fingerprint. The later runs start with the settings store left by those
+// before them, so equality also requires that the store not alter the dumps.
 TEST_F(Skimlark, DemoRunPrintsTheSameDumpEveryTime) {
   // Sixty frames bring the clock to 1.0 and the wait adds half a second, hence the 1.0 and 1.5
   // expected below.
@@ -121,8 +145,17 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(dumps[1])["time"], 1.5);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.sqlite"));
 
-  RunResult second = headless({"--scene", "assets/scenes/demo.json", "--seed", "7", "-"}, script);
-  EXPECT_EQ(second.out, first.out);
+  // The same commands with comments and blank lines among them, which must not show in the dumps.
+  const std::string spaced = "# warm up\nframes 60\n\ndump\n# half a second more\nwait 0.5\n\ndump\n";
+  const std::vector<std::string> options = {"--scene", "assets/scenes/demo.json", "--seed", "7"};
+  for (const auto& source : script_sources()) {
+    for (const std::string& text : {script, spaced}) {
+      SCOPED_TRACE(std::string(source.label) + (text == spaced ? ", spaced script" : ", plain script"));
+      RunResult again = headless_script(source, options, text);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(again.out, first.out);
+    }
+  }
   std::ostringstream hex;
   // Hex digits without zero padding, then a newline; the committed file must match this text
   // exactly.
@@ -137,23 +170,32 @@
       << first.out;
 }
 
-// Covers scripts from a file, from standard input and from paths that can't be read; each must end
+// Covers bad lines from every script source and script paths that can't be read; each run must end
 // with exit code 2.
 TEST_F(Skimlark, ScriptFileAndItsBadLine) {
-  write_file(dir / "script.txt", "# warm up\nframes 2\n\nhop high\ndump\n");
-  RunResult r = headless({(dir / "script.txt").string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "") << "nothing after the bad line runs";
-  auto err = lines_of(r.err);
-  ASSERT_EQ(err.size(), 1u) << r.err;
-  // rfind with position 0 matches only at the start, so this is a prefix test and the rest of the
-  // message is free to change.
-  EXPECT_EQ(err[0].rfind((dir / "script.txt").string() + ":4: unknown command 'hop'", 0), 0u) << err[0];
-
-  // With no script argument the commands come from standard input, which errors name as <stdin>.
-  RunResult from_stdin = headless({}, "frames x\n");
-  EXPECT_EQ(from_stdin.exit_code, 2);
-  EXPECT_EQ(from_stdin.err.rfind("<stdin>:1: frames takes", 0), 0u) << from_stdin.err;
+  const struct {
+    const char* script;
+    const char* message;  // how the error line goes on after the script's name
+  } cases[] = {
+      // Comments and blank lines count, so the bad line in the longer scripts is the fourth.
+      {"# warm up\nframes 2\n\nhop high\ndump\n", ":4: unknown command 'hop'"},
+      {"hop high\ndump\n", ":1: unknown command 'hop'"},
+      {"# warm up\nframes 2\n\nframes x\ndump\n", ":4: frames takes"},
+      {"frames x\n", ":1: frames takes"},
+  };
+  for (const auto& source : script_sources()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(source.label) + c.message);
+      RunResult r = headless_script(source, {}, c.script);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "") << "nothing after the bad line runs";
+      auto err = lines_of(r.err);
+      ASSERT_EQ(err.size(), 1u) << r.err;
+      // rfind with position 0 matches only at the start, so this is a prefix test and the rest of
+      // the message is free to change.
+      EXPECT_EQ(err[0].rfind(source.error_name + c.message, 0), 0u) << err[0];
+    }
+  }
 
   RunResult missing = headless({(dir / "no-such-script").string()});
   EXPECT_EQ(missing.exit_code, 2);
@@ -166,10 +208,13 @@
             "skimlark: cannot read script '" + dir.path().string() + "': a directory, not a regular file\n");
 
   // Error lines show control characters escaped, never as they are (ESC and BEL retitle a terminal).
-  RunResult hostile = headless({}, "\x1b]0;owned\x07\n");
-  EXPECT_EQ(hostile.exit_code, 2);
-  EXPECT_EQ(hostile.err.find('\x1b'), std::string::npos) << hostile.err;
-  EXPECT_NE(hostile.err.find("\\u001b]0;owned\\u0007"), std::string::npos) << hostile.err;
+  for (const auto& source : script_sources()) {
+    SCOPED_TRACE(source.label);
+    RunResult hostile = headless_script(source, {}, "\x1b]0;owned\x07\n");
+    EXPECT_EQ(hostile.exit_code, 2);
+    EXPECT_EQ(hostile.err.find('\x1b'), std::string::npos) << hostile.err;
+    EXPECT_NE(hostile.err.find("\\u001b]0;owned\\u0007"), std::string::npos) << hostile.err;
+  }
 }
 
 TEST_F(Skimlark, BadSceneFileIsOneLineWithFileAndJsonPath) {
@@ -193,14 +238,17 @@
     auto file = (dir / c.name).string();
     write_file(file, c.text);
     // The dump request shows that the run stops at the bad scene: any output would mean it went on
-    // without it.
-    RunResult r = headless({"--scene", file, "-"}, "dump\n");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    auto err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 1u) << r.err;
-    EXPECT_NE(err[0].find(file), std::string::npos) << err[0];
-    EXPECT_NE(err[0].find(c.place), std::string::npos) << err[0];
+    // without it, wherever the script comes from.
+    for (const auto& source : script_sources()) {
+      SCOPED_TRACE(source.label);
+      RunResult r = headless_script(source, {"--scene", file}, "dump\n");
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      auto err = lines_of(r.err);
+      ASSERT_EQ(err.size(), 1u) << r.err;
+      EXPECT_NE(err[0].find(file), std::string::npos) << err[0];
+      EXPECT_NE(err[0].find(c.place), std::string::npos) << err[0];
+    }
   }
   RunResult missing = headless({"--scene", (dir / "absent.json").string(), "-"}, "dump\n");
   EXPECT_EQ(missing.exit_code, 2);
